In a paned container, the only thing a press on the pane can do is start a boundary drag, so giving two neighbours equal room means judging the middle by eye. Holding Control while pressing in the gap between two children should share their combined length equally between them, or as nearly as their minimum and maximum limits allow. If those limits cannot all be met, the lengths should stay as they are. A neighbour running past the pane's end should be brought inside it. A Control-press should no longer start a drag; other presses should drag as today.

Today `_handleEvent` answers a `ButtonPress` on the pane's own widget with a single call to `_drag`, passing y for a stacked pane and x otherwise. It never looks at `event->xbutton.state`, so a press with Control held behaves exactly like a plain one. The user therefore has no exact way to make two neighbours equal and can only drag until they look right.

I use Control with a press because the modifier arrives in the event itself. A double click would be the more familiar gesture, but it would need the time of the previous press to be remembered, and the first press would already have gone to `_drag`. Reserving another mouse button would take dragging away from that button altogether. With Control, the cost is that a Control-press no longer starts a drag, and a Control-press outside a gap does nothing.

The class declaration has no member for this, and it should not need one. The arithmetic and the search for the gap can be free functions in the anonymous namespace, built on `spanOf` and `place`. `_usable` is a private member, so the handler collects the usable children itself and passes them on. A hidden child is then skipped, and the children on either side of it count as neighbours.

Take a stacked pane 415 long with children at 5 to 305 and 310 to 410. A Control-press at y 307 currently calls `_drag(307)`. In the new code the gap is 5 and the pair's end is 410, so the total to share is 400. The first child becomes 200 long, and the second starts at 210 and is also 200 long. The pair keeps its outer edges and the gap keeps its width. With an odd total, the second child gets the extra pixel.

Limits come before equality. A `min` or `max` below 1 means no limit, but I still keep each length at 1 or more, because X refuses a window of size zero. If the first child in that example has a `max` of 150 and both minimums are 50, the allowed range for it is 50 to 150, so the result is 150 and 250. If the total is only 90 with both minimums at 50, the range would run from 50 to 40. `evenLength` then returns 0 and nothing moves, which is better than breaking one limit to satisfy the other.

The second child may also reach past the pane's end, or start there. In a pane 300 long, suppose the first child runs from 5 to 295 and the second starts at 300 with length 100. Halving their full 390 would leave part of the second child out of sight. I therefore limit the pair's end to the pane's length less the gap, here 295. The total is then 285, the first child gets 142, and the second starts at 152 with length 143, ending at 295. This relies on the gap being as wide as the margin at the pane's end, which is how the layout probably places children.

After a successful split the handler calls `_forgetSqueezes` and then `_layout`. A remembered length would otherwise probably be restored by the layout and undo the split, and the class already treats lengths set other than by the layout as final. The price is that a third child that had been cut down also loses its remembered length. `_layout` should also get the separators redrawn at their new place. When nothing was split, neither call is made, so remembered lengths survive.

A test should send a Control-press in a gap and check both lengths and the second child's position, in both orientations. It should also cover a maximum that prevents equality, minimums that cannot both be met, and a second child beyond the end. A Control-press inside a child's extent should change nothing, and a press without Control should still drag.

@@ -1,5 +1,5 @@
-// The paned container: its own layout on a bulletin board, separators in the gaps and the
-// boundary drag.
+// The paned container: its own layout on a bulletin board, separators in the gaps, the
+// boundary drag and the even split of two neighbours.
 #include "jqr/mgr/MgrPane.h"
 
 #include <X11/IntrinsicP.h>
@@ -36,6 +36,19 @@
     if (stacked)
         return {w->core.y, w->core.height, w->core.x, w->core.width};
     return {w->core.x, w->core.width, w->core.y, w->core.height};
+}
+
+// The first child's length when two neighbours share total as evenly as their limits allow, or 0
+// when the limits cannot all be met. Neither gets less than 1: X refuses a window of size zero.
+int evenLength(const MgrPaneChild& before, const MgrPaneChild& after, int total)
+{
+    int low = std::max(1, before.min);
+    int high = total - std::max(1, after.min);
+    if (before.max > 0)
+        high = std::min(high, before.max);
+    if (after.max > 0)
+        low = std::max(low, total - after.max);
+    return low > high ? 0 : std::min(std::max(total / 2, low), high);
 }
 
 // Places w; a length of 0 or less, or a negative position, keeps the child's own. (Position 0
@@ -59,6 +72,28 @@
         XtConfigureWidget(w, along, across, alongLength, acrossLength, w->core.border_width);
 }
 
+// Evens out the two neighbours whose gap holds the position along; false when nothing changed.
+bool splitEvenly(const std::vector<const MgrPaneChild*>& shown, int paneLength, bool stacked,
+                 int along)
+{
+    for (size_t i = 1; i < shown.size(); i++) {
+        Span a = spanOf(shown[i - 1]->widget, stacked), b = spanOf(shown[i]->widget, stacked);
+        int gap = b.along - (a.along + a.alongLength);
+        if (along < b.along - gap || along >= b.along)
+            continue;
+        // What lies past the pane's end is not shared out, so both children end up in sight.
+        int end = std::min(b.along + b.alongLength, paneLength - gap);
+        int total = end - a.along - gap;
+        int length = evenLength(*shown[i - 1], *shown[i], total);
+        if (length == 0)
+            return false;
+        place(shown[i - 1]->widget, stacked, -1, length, -1, 0);
+        place(shown[i]->widget, stacked, a.along + length + gap, total - length, -1, 0);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MgrPane::MgrPane(const char* name, Pg* pg, WinObj* parent, int orientation)
@@ -173,8 +208,22 @@
             _layout();
         else if (event->type == Expose && event->xexpose.count == 0)
             _drawSeparators();
-        else if (event->type == ButtonPress)
-            _drag(_stacked() ? event->xbutton.y : event->xbutton.x);
+        else if (event->type == ButtonPress) {
+            int along = _stacked() ? event->xbutton.y : event->xbutton.x;
+            if (!(event->xbutton.state & ControlMask)) {
+                _drag(along);
+                return;
+            }
+            // With Control held the press evens out the neighbours instead of dragging.
+            std::vector<const MgrPaneChild*> shown;
+            for (const MgrPaneChild& child : children)
+                if (_usable(child))
+                    shown.push_back(&child);
+            if (splitEvenly(shown, spanOf(widget, _stacked()).alongLength, _stacked(), along)) {
+                _forgetSqueezes();
+                _layout();
+            }
+        }
         return;
     }
     // A child's ConfigureNotify is left alone: _layout causes it itself, and answering it would
